The slice geometry tests hold only for a narrow set of inputs. The box is checked at the default depth ratio, the perspective depth range with the box facing the viewer, and the slice quad at depth 0.4. The slice depth table has no row where the last step lands on the far end, and nothing checks the spacing between the two ends.

Please extend the tests to other ratios, turned boxes, quads at the near and far planes, coarse steps, ranges clamped at both ends and even spacing. Existing checks must stay.

The slicing views rely on a few pure functions: the box, its projected depth range, the slice depths and the quad at a depth. Each of these takes parameters, but the tests mostly hold those parameters at one value. A function that ignored an argument, or handled it wrongly away from that value, could still pass. I want the tests to vary the inputs that the views can vary.

The box is the simplest case. The current test compares the eight corners with a list built from the default ratio, whose half depth is about 0.5054. If `volumeBox` ignored `zRatio` and always used the default, that test would still pass. I add ratios 0.5, 1 and 4, which give half depths of 2, 1 and 0.25. They are powers of two, so their inverses are exact in single precision and rounding does not blur the expected values.

For those boxes I derive the expected signs from the corner index, not from three more lists of eight vectors. Bit 0 selects the x side, bit 1 the y side and bit 2 the z side, which is the order that the header documents. The existing literal list stays. It shows the order plainly, and it does not share a mistake with the bit arithmetic.

The slice depth table has a gap at its end condition. The header says that t runs from 0 while t <= 1, so a step that divides the range exactly must produce a slice at the maximum. With `simpleSliceStep` the last t is 0.999 and the next would be 1.002. With `multichannelSliceStep` the last is 0.996, and the next is just above 1 because 0.004f rounds slightly upwards. A strict comparison would therefore give the same 334 and 250 slices.

A step of 0.25f settles that question, because it and its multiples are exact. For the range 0.2 to 0.8 the depths are 0.2, 0.35, 0.5, 0.65 and 0.8, so the row expects five slices ending at 0.8. A strict comparison would give four slices ending at 0.65. Next to it I put a step of 0.4f, where t takes 0, 0.4 and 0.8. That row expects three slices ending at 0.68, which shows that the maximum is not forced in as an extra slice.

Two more rows complete the table. A step of 1.5f is longer than the whole range, so only t = 0 qualifies and the result is the single depth 0.2. The range -1.5 to 1.5 crosses both planes at once and clamps to -1 to 1, so 334 slices end at -1 + 0.999 × 2 = 0.998. I leave out a range that shrinks to a single point, because the header does not say clearly whether that counts as empty.

The depth test checks the count, both ends and a strict rise. Depths that bunch up in the middle would satisfy all of these, although the slices would then sample the volume unevenly. I therefore compare each depth with its index times the step times the clamped width, plus the clamped minimum. For the range 0.2 to 0.8 with the simple step, index 100 must be close to 0.38. Under the present checks, any value between its neighbours is accepted there.

I compute the clamped limits in the test from the row's range, so the rows need no extra columns. Comparing only neighbouring differences would be the alternative, but small errors could then add up without failing. An absolute position per index catches drift as well. The tolerance is 1e-4, the same as for the last depth, which is well below the 0.0018 spacing of that example. The empty rows return before this point, so they never reach the computation.

The perspective depth test moves the box 4 units away but never turns it. Only the z side of a corner then matters, and looking at the first and last corners alone would give the right range. In use, the volume is probably rotated most of the time, and its extent along the view then depends on y and z together. For a turn about x by an angle a, a corner's z becomes y sin a + z cos a, so the half extent is |sin a| + halfDepth |cos a|.

I keep the unturned box as the first entry and add turns of 30, -60 and 90 degrees. Without a turn, the range is about 0.5863 to 0.7290, as it is today. At 90 degrees the half extent is 1, so the eye distances are 3 and 5 and the depths are 13/27 and 7/9, about 0.4815 and 0.7778. The negative turn matters because its extremes fall on corners with opposite y and z signs, which the first and last corners are not.

The expected extents use 0.5 and the square root of 0.75, so the test needs no conversion from degrees and no call to the matrix code under comparison. The 1e-5 tolerance can stay. All the distances lie between about 2.9 and 5.1, comfortably inside the near and far planes at 1 and 10, where the depth changes slowly with distance.

For the quads I keep the round trip through projection and model-view, and repeat it at depths -1, 0, 0.4 and 1. The two outer values are the limits to which `sliceDepths` clamps, so the views can ask for quads right at them. The distances there are 0.5 and 20, which makes the division by w very different from the one at 0.4. Single precision should still fit within 1e-4, since the unprojection and the projection back use the same moderate matrix entries.

Loops with `SCOPED_TRACE` suit the ratios, turns and depths, because that is how the quad test already reports its corner index. A further parameterised suite for each would add a fixture, a printer and an instantiation for three or four values. The depth rows do belong in the existing table, where each gets its own name in the output. The only support this needs is `<algorithm>` for the clamping and `<cmath>` for the square root.

@@ -3,6 +3,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,23 @@
                                                QVector3D(-1, 1, h),   QVector3D(1, 1, h)};
     EXPECT_EQ(expected, box);
     EXPECT_NEAR(0.5054, double(h), 1e-4);
+}
+
+TEST(SliceGeometryTest, BoxDepthIsTheInverseOfTheRatio)
+{
+    // A box deeper than it is wide, a cube and a flat box. Powers of two keep the half depth exact
+    // in single precision.
+    const float ratios[] = {0.5f, 1.0f, 4.0f};
+    for (float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const std::array<QVector3D, 8> box = SliceGeometry::volumeBox(ratio);
+        for (size_t index = 0; index < box.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_FLOAT_EQ((index & 1) ? 1.0f : -1.0f, box[index].x());
+            EXPECT_FLOAT_EQ((index & 2) ? 1.0f : -1.0f, box[index].y());
+            EXPECT_FLOAT_EQ(((index & 4) ? 1.0f : -1.0f) / ratio, box[index].z());
+        }
+    }
 }
 
 // The table of depth ranges: identity view, a box between 0.2 and 0.8, a box wholly in front of 0.
@@ -64,6 +84,12 @@
     // repeats.
     for (size_t index = 1; index < depths.size(); ++index)
         ASSERT_GT(depths[index], depths[index - 1]) << index;
+    // Every depth lies at its own multiple of the step within the clamped range, so uneven spacing
+    // between two correct ends fails as well.
+    const double minimum = std::max(c.range.minimum, -1.0);
+    const double width = std::min(c.range.maximum, 1.0) - minimum;
+    for (size_t index = 0; index < depths.size(); ++index)
+        ASSERT_NEAR(minimum + double(index) * double(c.step) * width, depths[index], 1e-4) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +105,13 @@
                       DepthCase{"ClampedAtNearPlane", {-1.7, 0.5}, SliceGeometry::simpleSliceStep, 334, -1.0f,
                                 0.4985f},
                       DepthCase{"AllBehindFarPlane", {1.2, 1.5}, SliceGeometry::simpleSliceStep, 0, 0, 0},
-                      DepthCase{"ClampedAtOne", {0.5, 1.7}, SliceGeometry::simpleSliceStep, 334, 0.5f, 0.9995f}),
+                      DepthCase{"ClampedAtOne", {0.5, 1.7}, SliceGeometry::simpleSliceStep, 334, 0.5f, 0.9995f},
+                      DepthCase{"ClampedAtBothEnds", {-1.5, 1.5}, SliceGeometry::simpleSliceStep, 334, -1.0f,
+                                0.998f},
+                      // Four steps of 0.25 are exactly 1, so the maximum itself gets a slice.
+                      DepthCase{"StepReachesMaximum", {0.2, 0.8}, 0.25f, 5, 0.2f, 0.8f},
+                      DepthCase{"StepMissesMaximum", {0.2, 0.8}, 0.4f, 3, 0.2f, 0.68f},
+                      DepthCase{"StepLongerThanRange", {0.2, 0.8}, 1.5f, 1, 0.2f, 0.2f}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(SliceGeometryTest, IdentityMatricesGiveTheBoxDepths)
@@ -94,18 +126,33 @@
 
 TEST(SliceGeometryTest, PerspectiveDepthRangeMatchesHandProjection)
 {
-    QMatrix4x4 modelView;
-    modelView.translate(0, 0, -4);
+    // A turn about x by an angle a takes a corner's z to y sin a + z cos a, so the box reaches
+    // |sin a| + halfDepth |cos a| to either side of its centre along the view.
+    struct Turn
+    {
+        float angle;
+        double halfExtent;
+    };
+    const Turn turns[] = {{0.0f, halfDepth},
+                          {30.0f, 0.5 + std::sqrt(0.75) * halfDepth},
+                          {-60.0f, std::sqrt(0.75) + 0.5 * halfDepth},
+                          {90.0f, 1.0}};
     QMatrix4x4 projection;
     projection.perspective(60.0f, 1.0f, 1.0f, 10.0f);
-    const SliceGeometry::DepthRange range = SliceGeometry::projectedDepthRange(
-        SliceGeometry::volumeBox(SliceGeometry::defaultZRatio), modelView, projection);
     // Depth of eye distance d for near 1, far 10: (11 d - 20) / (9 d).
     auto depthAt = [](double d) { return (11.0 * d - 20.0) / (9.0 * d); };
-    // The box sits 4 units in front of the eye, so its front face is at distance 4 - halfDepth and
-    // gives the smallest depth.
-    EXPECT_NEAR(depthAt(4.0 - halfDepth), range.minimum, 1e-5);
-    EXPECT_NEAR(depthAt(4.0 + halfDepth), range.maximum, 1e-5);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        QMatrix4x4 modelView;
+        modelView.translate(0, 0, -4);
+        modelView.rotate(turn.angle, 1, 0, 0);
+        const SliceGeometry::DepthRange range = SliceGeometry::projectedDepthRange(
+            SliceGeometry::volumeBox(SliceGeometry::defaultZRatio), modelView, projection);
+        // The box centre stays 4 units in front of the eye, so the nearest corner is at distance
+        // 4 - halfExtent and gives the smallest depth.
+        EXPECT_NEAR(depthAt(4.0 - turn.halfExtent), range.minimum, 1e-5);
+        EXPECT_NEAR(depthAt(4.0 + turn.halfExtent), range.maximum, 1e-5);
+    }
 }
 
 TEST(SliceGeometryTest, SliceCornersUnprojectToTheScreenCornersAtTheirDepth)
@@ -118,15 +165,20 @@
     // Checked only by projecting the corners back through projection * modelView, so the test does
     // not depend on how the unprojection is built.
     const QMatrix4x4 unprojection = SliceGeometry::unprojection(modelView, projection);
-    const std::array<QVector3D, 4> corners = SliceGeometry::sliceCorners(unprojection, 0.4f);
     const QVector2D device[4] = {QVector2D(-1, 1), QVector2D(1, 1), QVector2D(1, -1), QVector2D(-1, -1)};
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        // Dividing by w undoes the perspective, bringing the point back to device coordinates.
-        const QVector4D projected = projection * modelView * QVector4D(corners[size_t(index)], 1);
-        EXPECT_NEAR(device[index].x(), projected.x() / projected.w(), 1e-4);
-        EXPECT_NEAR(device[index].y(), projected.y() / projected.w(), 1e-4);
-        EXPECT_NEAR(0.4, projected.z() / projected.w(), 1e-4);
+    // The near and far planes are the limits slice depths are clamped to; the others lie between.
+    const float depths[] = {-1.0f, 0.0f, 0.4f, 1.0f};
+    for (float depth : depths) {
+        SCOPED_TRACE(depth);
+        const std::array<QVector3D, 4> corners = SliceGeometry::sliceCorners(unprojection, depth);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            // Dividing by w undoes the perspective, bringing the point back to device coordinates.
+            const QVector4D projected = projection * modelView * QVector4D(corners[size_t(index)], 1);
+            EXPECT_NEAR(device[index].x(), projected.x() / projected.w(), 1e-4);
+            EXPECT_NEAR(device[index].y(), projected.y() / projected.w(), 1e-4);
+            EXPECT_NEAR(depth, projected.z() / projected.w(), 1e-4);
+        }
     }
     // Texture coordinates follow the corner order, so the top-left corner (-1, 1) maps to (0, 1)
     // and the bottom-left one to (0, 0).
